When a check in the confirmation stage's tests fails, the output often doesn't say why. A wrong day log shows up as two bare positions, a missing letter as a count of 0 against 1, and an unexpected connection as a plain false. The trace for a refused address prints its control characters raw, so the terminal acts on them. I'd like these failures to show the evidence: the log and the line at fault, the status lines, what the mail server saw, and the address in readable form. What the tests require must stay as strict as now.

The checks here are sound, but several throw away what someone needs when one of them fails. The stage leaves evidence in three places: the memo, the day log and the SMTP server. The weak checks look at one of these, reduce it to a number or a boolean, and report only that. The work is therefore to carry the evidence into the failure message without changing what passes.

The day log is the clearest case. The first test compares two results of `log.find` with `EXPECT_LT` and then asks with `EXPECT_NE` that the second is not `npos`. Suppose the log holds the "Sending confirmation EMail... - pb1001" line but no "EMail sent... - pb1001" line. The first comparison passes, because `npos` is the largest value. The second one fails and prints `npos` against itself, which on a 64-bit build is 18446744073709551615 twice. Nothing in that output says what the log did contain.

I replace the pair with one fixture method, `DayLogHolds`, which returns an `::testing::AssertionResult`. It takes the expected lines in order, puts " - " before each and CR LF after it, and looks each one up. For the log above, the failure now says that `" - EMail sent... - pb1001\r\n"` is missing in the day log, followed by the whole log. If both lines exist but are swapped, it says instead that the second stands before the line expected ahead of it.

The strictness needs care here. The obvious way to check an order is to continue each search from where the previous one ended, but that would be looser than the present pair. A log with a premature "EMail sent" line, then "Sending", then "EMail sent" again fails today, because the first occurrences are compared. So I search from the start of the log every time and compare first positions. For the two lines of the first test this accepts exactly the logs that the two present checks accept together: both lines present, with the first occurrence of "Sending" before that of "EMail sent". It also makes the present comment about `npos` unnecessary, because a missing line is now a separate branch.

The last test has a similar check for a single line, the one about the control character in the address. With one expected line the order branch cannot trigger, since the previous position starts at 0, so `DayLogHolds` reduces to the presence check that is there now. Using the same method saves a second way of printing the log. The local `log` variable goes in both tests, because the method reads the day log itself.

The missing letter is the next gap. Two tests assert that `messages.size()` is 1 and then index the first message, so the assertion rightly stops the test, but a result of 0 gives no reason. The second test is the worse of the two, because nothing near its assertion looks at the status lines either. The reason usually stands in the memo or in the SMTP dialogue: perhaps the stage gave up before connecting, or perhaps the server refused the recipient. `SendingText` therefore joins the status lines since the last `Mark()` with an account of the server's connections. Neither test needs to call `Mark()` for this, as the mark starts at zero and the whole memo is then shown.

That account comes from `ServerText`, which writes one line per connection with the events in order. Each event has its name, its argument if there is one, and "(refused)" where `accepted` is false. If the server refused the recipient, the line holds `RCPT "dana@dorvel.test" (refused)`, which tells much more than the count. With no connection it returns "the server saw no connection", which is an answer in itself when a letter is missing. `SmtpEvent` also carries the login and password of an AUTH. I leave both out, because these tests set an empty `SmtpUserID` and a test log is a poor place for credentials.

The opposite checks, that nothing was contacted or delivered, use `ServerText` too. `EXPECT_TRUE(server.Sessions().empty())` currently reports a false and nothing about the connection. I considered moving these checks into the loops so that the trace would name the case at fault. But the server keeps all its sessions, so one stray connection would then fail the later cases as well. In the control-character test, where the stray connection got as far as naming a recipient, the address in the account already points to the case, so the checks stay after the loops. The existing words "the server is not even contacted" stay in the message, with the account after them.

The trace in the control-character test has a different fault: it shows the evidence in a harmful form. `SCOPED_TRACE(address)` sends the raw bytes to the output. For "dana.whitfield@exam\r\nple.com" that breaks the trace over two lines, and for "  dana\x1b[0m " the terminal swallows an escape sequence, so the character that matters is invisible. With `::testing::PrintToString` the first appears as `"dana.whitfield@exam\r\nple.com"` in quotes on one line, and the escape character is written out in hexadecimal. The quotes also make the leading and trailing blanks visible.

I don't write an escaping function for this, since GoogleTest already has one and uses it when it prints the strings in a `Lines` value. The address is turned into a `std::string` first, so it is printed the same way as those strings. The log is the one text I print unescaped, because it has many lines and would be unreadable as a single quoted string. The line being looked for is escaped, so its CR LF is still visible.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the server's sessions are read for a message only then. It follows that the account is read slightly after the check itself, and it may already include a later event such as "closed". That is harmless in a diagnostic, and no check depends on it.

No new test is needed, since these are the tests, and their expected texts stay as they are. What I would verify by hand is the output: change one expected log line, refuse the recipient in the second test, and read what comes out. `PrintToString` comes with the GoogleTest header and the session types with the SMTP server's header, so no further include is required.

@@ -77,6 +77,55 @@
   }
   void Mark() { mark = w.memo->Lines().size(); }
 
+  // Succeeds when the day log holds these lines, each with the " - " before it and the CR LF after
+  // it, and their first occurrences stand in the order given. A failure names the line at fault and
+  // gives the whole log.
+  ::testing::AssertionResult DayLogHolds(const Lines& lines) const {
+    const std::string log = w.DayLog();
+    std::size_t previous = 0;
+    for (const std::string& line : lines) {
+      const std::string entry = " - " + line + "\r\n";
+      // Searched from the start of the log each time. A search that went on from the previous line
+      // would not notice that this one had been written too early as well.
+      const std::size_t at = log.find(entry);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(entry) << " is missing in the day log:\n" << log;
+      }
+      if (at < previous) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(entry)
+               << " stands before the line expected ahead of it in the day log:\n" << log;
+      }
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the server saw, as text for a failure message: one line per connection with its events in
+  // order, each with its argument quoted and escaped. The login and password of an AUTH are left out.
+  std::string ServerText() const {
+    const std::vector<SmtpSession> sessions = server.Sessions();
+    if (sessions.empty()) return "the server saw no connection";
+    std::string text = "the server saw:";
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      text += "\n  connection " + std::to_string(i + 1) + ":";
+      for (const SmtpEvent& event : sessions[i].events) {
+        text += " " + event.name;
+        if (!event.arg.empty()) text += " " + ::testing::PrintToString(event.arg);
+        if (!event.accepted) text += " (refused)";
+        text += ";";
+      }
+    }
+    return text;
+  }
+
+  // Both sides of a sending, for the failure message of a missing letter: the status lines since the
+  // last Mark(), then what the server saw.
+  std::string SendingText() {
+    return "status lines: " + ::testing::PrintToString(StageLines()) + "\n" + ServerText();
+  }
+
   // Zero until the first Mark(), so a test that does not call it gets the whole memo from
   // StageLines().
   std::size_t mark = 0;
@@ -91,14 +140,10 @@
   WriteHead("dana.whitfield@example.com");
   w->ConfirmBid(kBid);
   EXPECT_EQ(StageLines(), (Lines{"Sending confirmation EMail... - pb1001", "EMail sent... - pb1001"}));
-  const std::string log = w.DayLog();
-  // This compares positions to prove the order. A missing second line would give npos, the largest
-  // value, and still satisfy the comparison, so the next check asks for that line by itself.
-  EXPECT_LT(log.find(" - Sending confirmation EMail... - pb1001\r\n"), log.find(" - EMail sent... - pb1001\r\n"));
-  EXPECT_NE(log.find(" - EMail sent... - pb1001\r\n"), std::string::npos);
+  EXPECT_TRUE(DayLogHolds(Lines{"Sending confirmation EMail... - pb1001", "EMail sent... - pb1001"}));
 
   auto messages = server.Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << SendingText();
   EXPECT_EQ(messages[0].mailFrom, "bids@dorvel.test");
   EXPECT_EQ(messages[0].rcptTos, (Lines{"dana.whitfield@example.com"})) << "one recipient, no blind copies";
   MailText mail = ParseMail(messages[0].data);
@@ -118,7 +163,7 @@
   w->ReplyToText = "";
   w->ConfirmBid(kBid);
   auto messages = server.Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << SendingText();
   EXPECT_EQ(messages[0].rcptTos, (Lines{"dana@dorvel.test"}));
   // Without a reply-to text the letter has 14 lines, the second the first empty one.
   std::string body = ParseMail(messages[0].data).body;
@@ -158,7 +203,7 @@
     // Two blanks stand between the colon and the dash.
     EXPECT_EQ(StageLines(), (Lines{"EMail NOT sent:  - pb1001"}));
   }
-  EXPECT_TRUE(server.Sessions().empty());
+  EXPECT_TRUE(server.Sessions().empty()) << ServerText();
   EXPECT_EQ(reports, Lines{}) << "the missing field is not reported";
   // The report of unknown field names is on again after the stage.
   const Data4 head = TRaterCore::OpenTable(w->DbfSession, bidtables::BidFile(w->RatedFolder, kBid, bidtables::kHead), "");
@@ -205,7 +250,7 @@
       EXPECT_EQ(lines[1], c.last);
     }
   }
-  EXPECT_TRUE(server.Messages().empty());
+  EXPECT_TRUE(server.Messages().empty()) << ServerText();
 }
 
 // Covers line breaks, a tab, the delete character and an escape, in full addresses and in one that
@@ -215,16 +260,17 @@
   const char* addresses[] = {"dana.whitfield@exam\r\nple.com", "dana@example.com\n<evil@x.test>",
                              "dana.whit\tfield@example.com", "dana@example.com\x7f", "  dana\x1b[0m "};
   for (const char* address : addresses) {
-    SCOPED_TRACE(address);
+    // Escaped, so that the trace shows the control character and the terminal does not act on it. As
+    // a std::string, because for a char pointer PrintToString gives the pointer's value too.
+    SCOPED_TRACE(::testing::PrintToString(std::string(address)));
     WriteHead(address);
     Mark();
     w->ConfirmBid(kBid);
     EXPECT_EQ(StageLines(), (Lines{"Sending confirmation EMail... - pb1001",
                                    "EMail NOT sent: NOT sent - control character in the address - pb1001"}));
   }
-  const std::string log = w.DayLog();
-  EXPECT_NE(log.find(" - EMail NOT sent: NOT sent - control character in the address - pb1001\r\n"), std::string::npos);
-  EXPECT_TRUE(server.Sessions().empty()) << "the server is not even contacted";
+  EXPECT_TRUE(DayLogHolds(Lines{"EMail NOT sent: NOT sent - control character in the address - pb1001"}));
+  EXPECT_TRUE(server.Sessions().empty()) << "the server is not even contacted\n" << ServerText();
 }
 
 }  // namespace
